The thread-count equality tests read logs whose days follow one another. When several servers write one file, some of them lag a day or two, and the lines step back over midnight again and again. No test here checks that such a log gives the same result with 1, 2 and 8 threads.

Cover it with two and with three days mixed. The database files, the report files and the number of records read should match the one-thread run. The test should also prove that its log really is mixed, so that it cannot pass on a sorted one.

The promise this test file makes is that the worker-thread count changes only the speed. The header comment lists the runs that back the promise, and the last of them is a run that adds a day and reports from the period cache read ahead. In those runs the days of the log arrive one after another: once a later day has begun, no line of an earlier day follows. That is the simplest order the analysis can meet, and so far it is the only one compared across thread counts.

A file shared by several servers looks different. If one server lags by a day, a line of 28 December is followed by a line of 27 December, then by one of 28 December again. The analyzer treats this as a case of its own: it keeps up to three days open at once when records step back, instead of saving each finished day as the next one opens. So a day is completed later than it would be in a sorted log.

That matters for threads because some work runs beside the analysis. The fixture already records how many days were merged beside it, in `m_iDaysMergedAhead`. In a sorted log a finished day stays finished, so taking it early is easy to get right. In a mixed log a day may look finished and then receive more lines. If a merge ever used the earlier state of such a day, the report would depend on timing, and sorted input would probably not reveal it.

The mixed input does not need new generator code. `LogGenerator.h`, which the test already includes, declares `fn_s_InterleaveDays`. It takes a sorted log in groups of a given number of days and deals out one line of each day in turn. Applied to the fixture's `all.log`, it gives the same traffic in a harder order, so I do not have to write log lines by hand and can keep the generator's realistic clients, pages and referrers.

I use groups of two and of three days. Two is the plain case of one server a day behind. Three uses the whole window of open days the analyzer allows. I deliberately stop there: with four or more days dealt in turn, almost every line would probably force a day to be saved and another loaded again. With a log of this size that would make a very slow test, and it would mostly measure reloading.

A test built on shuffled input should prove that the input is shuffled. Otherwise a change in the generator could turn it into a second sorted-log test that still passes. I therefore add `fn_i_CountDayChanges`, which looks at the first "[" of each line, takes the 12 characters of "[dd/Mon/yyyy" and counts the lines whose day differs from the line before. Searching onward from the next line end means a bracket later in a line, for instance in an agent text, is not mistaken for a date.

Two small inputs show what it returns. Four lines dated 27, 27, 28 and 28 December give 1, because only the third line changes the day. The same four lines dealt in turn, 27, 28, 27 and 28, give 3. For the sorted nine-day log the count must be exactly 8. For the mixed one I require more than 1000, which is far above 8 and can only be reached by going back to earlier days, yet does not depend on how the generator deals the uneven end of a group.

The second addition is the record count. At present `mfn_v_Run` only checks that the analyzer's total is greater than 5000 for a fresh run, or 500 for one that goes on, and then forgets it. Suppose one thread reads 24000 records and eight threads read 23990: both totals pass that check. Kept in `m_i64Records` and compared with the one-thread run, 23990 against 24000 fails and names the two numbers, which is a clearer first clue than a differing byte in a day file. The existing lower bounds stay as they are.

The reference is a one-thread run of the same mixed file, not the result of the sorted log. It is tempting to demand that both orders give the same database, but that is another promise. The order in which records arrive may well decide the order of entries in a stored table, and nothing here says that it must not. Comparing only runs over the same bytes keeps the test on the one question it asks.

I also leave `m_iDaysMergedAhead` out of the new case. For a sorted log its value is easy to predict, but with days reopened it depends on when the analyzer considers a day settled, and a correct change there could alter the number without altering any result. The byte comparison is what users depend on. The size checks, more than 9 database files and more than 20 report files, guard against comparing two nearly empty folders.

Each mixed log is written once, before its first run, and then read by all three runs. The database keeps the logs' modification times, so writing the file again between runs could make the databases differ for a reason unrelated to threads. The logs live in a folder "mixed" and the results in "interleaved", because a fresh run removes its result folder and must not take the input with it. Each group size has its own file name, and the trace names both the group size and the thread count.

The rest is small. `int64_t` now appears in the fixture by name, so the file includes `<cstdint>` directly. The header comment gains a sentence on the mixed log, since it serves as the list of what is covered. The cost is six more full runs of analysis and report, three for each group size. I accept that, because the thread counts 2 and 8 start different amounts of work beside the analysis, and dropping either would leave one of those arrangements untested on a mixed log.

@@ -11,9 +11,13 @@
 // parameters left out, the visitor taken from a cookie and cut from it),
 // which the reading thread's copies of the texts must not change. A run
 // that adds a day, reporting from the period cache read ahead with more
-// than one thread, gives the same files too.
+// than one thread, gives the same files too. The days of those logs come
+// one after another; a log whose lines step back over midnight again and
+// again (several servers writing one file, some a day or two behind) must
+// not depend on the thread count either, nor must the records read from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,19 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// How many lines of log (combined format) are of another day than the line
+// before them. The day is the "[dd/Mon/yyyy" at a line's first bracket.
+int fn_i_CountDayChanges(const std::string& log) {
+    int changes = 0;
+    std::string last;
+    for (size_t at = log.find('['); at != std::string::npos; at = log.find('[', log.find('\n', at))) {
+        const std::string day = log.substr(at, 12);
+        if (!last.empty() && day != last) ++changes;
+        last = day;
+    }
+    return changes;
 }
 
 // The files below folder equal expected, byte for byte.
@@ -118,7 +135,8 @@
         CSilentProgressCallbackData progress;
         CLogFileAnalyzer analyzer;
         ASSERT_EQ(analyzer.mfn_i_Analyze(*project, profile, progress), 0);
-        EXPECT_GT(analyzer.mfn_i64_GetTotalRecords(), fresh ? 5000 : 500);
+        m_i64Records = analyzer.mfn_i64_GetTotalRecords();
+        EXPECT_GT(m_i64Records, fresh ? 5000 : 500);
         CReportGenerator generator(*project, profile);
         generator.mfn_v_SetGridGenerator(new CGridGenerator(&generator));
         auto* chart = new CZinnetChartGenerator();
@@ -132,6 +150,7 @@
     CTempDir m_dir;
     int32_t m_iPreloadsTaken = 0;    // by the last run's report
     int32_t m_iDaysMergedAhead = 0;  // merged beside the last run's analysis, taken by its report
+    int64_t m_i64Records = 0;        // read by the last run's analysis
     std::string m_sDataFolder;       // of the last fresh run
 };
 
@@ -150,6 +169,41 @@
         EXPECT_EQ(m_iDaysMergedAhead, threads > 2 ? 8 : 0);
         ASSERT_NO_FATAL_FAILURE(fn_v_ExpectSameFiles(data, m_dir.file(name + "/data")));
         ASSERT_NO_FATAL_FAILURE(fn_v_ExpectSameFiles(report, m_dir.file(name + "/report")));
+    }
+}
+
+// One file written by several servers, some a day or two behind: the
+// analysis goes back to days it has left, so a day is complete later than
+// in a sorted log. What runs beside the analysis must not take it too early.
+TEST_F(ThreadCountEqualityTest, InterleavedDaysDoNotDependOnThreads) {
+    const std::string all = fn_s_ReadFile(m_dir.file("all.log"));
+    // In time order the nine days change eight times.
+    ASSERT_EQ(fn_i_CountDayChanges(all), 8);
+    fs::create_directories(m_dir.file("mixed"));
+    const std::string name = "interleaved";
+    // Not more days than the analysis keeps open at once: it would save and
+    // load a day at nearly every line.
+    for (const size_t days : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("days mixed: " + std::to_string(days));
+        const std::string mixed = fn_s_InterleaveDays(all, days);
+        // The lines do go back to earlier days, not just on to the next.
+        ASSERT_GT(fn_i_CountDayChanges(mixed), 1000);
+        // Written once: the database keeps the logs' modification times.
+        const std::string log = "mixed/days" + std::to_string(days) + ".log";
+        ASSERT_NO_FATAL_FAILURE(fn_v_WriteFile(m_dir.file(log), mixed));
+        ASSERT_NO_FATAL_FAILURE(mfn_v_Run(1, name, log));
+        const int64_t records = m_i64Records;
+        const std::map<std::string, std::string> data = fn_map_ComparableFiles(m_dir.file(name + "/data"));
+        const std::map<std::string, std::string> report = fn_map_ComparableFiles(m_dir.file(name + "/report"));
+        ASSERT_GT(data.size(), 9u);
+        ASSERT_GT(report.size(), 20u);
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            ASSERT_NO_FATAL_FAILURE(mfn_v_Run(threads, name, log));
+            EXPECT_EQ(m_i64Records, records);
+            ASSERT_NO_FATAL_FAILURE(fn_v_ExpectSameFiles(data, m_dir.file(name + "/data")));
+            ASSERT_NO_FATAL_FAILURE(fn_v_ExpectSameFiles(report, m_dir.file(name + "/report")));
+        }
     }
 }
 
